The MapInfo provider tests check what `Load` and `Save` do, but nothing checks `LoadFile` and `SaveFile`. These two promise never to throw and to put the outcome, the reason for a failure and the problems met into one result. Cover them for this provider: without a usable library, for .tab and .mif output, when one object cannot be written, for progress on a large table, for damaged tables and for a folder that does not exist. Cover the layer's own versions too, including a save without a file name. The existing checks must stay as they are.

The library offers two ways to read and write a file. `Load` and `Save` are each provider's own, and they may answer false, fill `Problems()` or raise an exception. `LoadFile` and `SaveFile` wrap them, never throw, and return a `TFileResult` with `Ok`, `FileName`, `Message` and `Problems`. The tests here go through the first way, so a fault in how this provider's failures reach the second way would pass unnoticed.

The MapInfo provider is a good place to check the wrapper because it fails in several different ways. Without a usable library its load raises an exception while its save just answers false. A damaged table may load in part and leave problems behind, and one bad value costs a single object while the save still succeeds. Each of these has to end up in the right field of the same result.

I add the checks to the existing scenarios instead of building a separate suite. The library loop, the damaged folders and the bad values already have their setup in place, and a second copy of it would drift from the first. It also lets me compare the wrapped call with the plain call on the same input, which is the most useful property to pin. Only two things need tests of their own: plain equivalence on a healthy file, and the layer's own calls.

Two small helpers carry the common expectations. `ExpectFileRefused` wants `Ok` false, the file name that was asked for, a message that is not empty, and a description that contains both the file and the message. `ExpectFileDone` wants `Ok` true, the same file name and an empty message. The first helper sits before the library test, because that test must build without MITAB. The second is used only by tests that need MITAB, so it is defined next to them and cannot become an unused function in a build without the library.

I do not compare the failure message with an exact text. The provider contract says that an unavailable provider fails with `UnavailableReason()`, and that a false answer without a stated reason gets one supplied. Which wording applies when the library is missing therefore depends on how this provider reports its availability, and I would have to check that. That the message is present and appears in `Describe()` is promised in every case, so that is what I assert.

In the library test, `Layer->LoadFromFile` for x.tab raises an exception today, and the test confirms that the layer still holds its 1 object. The new lines ask `Provider` and `Layer` for the same file through all four wrapped calls. Each must return a refusal naming that path. If one of them let the exception through, the test would fail at once. Afterwards the file must still not exist and the count must still be 1, so a refusal has no side effect.

For a healthy file I save the layer of kinds.mif twice per extension, once with `Save` and once with `SaveFile`. Each copy is then read back the matching way, and the two dumps are compared. Comparing dumps avoids another expected text file and does not depend on how MITAB renders any particular object. The loop covers .tab and .mif because the provider writes both.

The layer's calls add state that the provider's calls do not have. A successful save clears `Modified`, and a successful load sets `FileName` and `Name` and clears `Modified` as well. I build three squares named 0, 1 and 2, save them through the layer and load them into another layer. Deleting the first object must mark that layer modified. `SaveFile()` with no argument must then write to the file it was loaded from, so GDAL finds two rows there, named 1 and 2.

In that last step I check only `Ok`, not `FileName`. The result documents the field as the file asked for, and with an empty argument that could mean either the empty string or the resolved name. Reading the table back shows where the save went, and it does not fix a detail that the interface leaves open. I also compare the names rather than the polygon text, because the squares have been through the library twice by then and their ring order is not what this test is about.

The bad value case shows why `Ok` alone is not enough. With the value 'many' in an integer column, the present lines find two rows in the table, the second of them named 2. The new lines save the same layer to a second file and expect `Ok` to be true and the message empty. The description must still contain "object at index 1 could not be written: 'many' is not an integer for column v". A caller that tests only `Ok` learns that a file was written, while one that prints the description also learns what is absent from it.

I look for that sentence in the description instead of counting problems in the result. The wrapper also files any message the provider would have shown in a box among the problems, so the exact count is a weaker promise than the presence of the sentence. The direct call keeps its own checks, and the second file must hold two rows as well.

For progress, the plain load of 600 objects gives "start 600,0,256,512,stop". I empty `Calls`, load the same table into a fresh layer with `LoadFile`, and expect exactly the same string. An application that moves to the wrapped call should not lose its progress bar, nor see a second start or stop. The event handlers are already installed on the map at that point, so nothing else has to be set up.

Damaged tables fall into two groups. Where something can be read, the result is `Ok`, its problems are not empty, and it holds as many objects as the plain load did. Where nothing can be read, the result is a refusal. In both groups the description must contain what the case says of the damage. For the case that says "places.map is missing", that sentence has to come from the problems, because the message of a successful result is empty.

For the unreadable tables I also use the `Add` of the layer list that takes a `TFileResult`. It promises to return null and add no layer, unlike the `Add` without a result, so I compare the count before and after. Finally, the save into no/such/folder is refused both ways for the same path. I leave the existing assertions alone throughout, and the opening comment now mentions the wrapped calls so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The MapInfo provider: its identity and place in the registry, what it does
 // without a usable library, and tables through MITAB both ways: files of
 // tests/data saved and loaded back, tables made by ogr2ogr, damaged tables.
+// LoadFile and SaveFile, which put the outcome in one result, are held to the
+// same as Load and Save.
 
 #include "MapInfoFixture.h"
 
@@ -22,6 +24,17 @@
 namespace {
 
 using ProviderTest = MapInfoFixture;
+
+// What LoadFile and SaveFile answer when the work could not be done: the file
+// asked for and a reason, both of them in the description.
+void ExpectFileRefused(const TFileResult& Result, const std::string& File) {
+    const std::string Described = Result.Describe();
+    EXPECT_FALSE(Result.Ok);
+    EXPECT_EQ(Result.FileName, File);
+    EXPECT_FALSE(Result.Message.empty());
+    EXPECT_NE(Described.find(File), std::string::npos) << Described;
+    EXPECT_NE(Described.find(Result.Message), std::string::npos) << Described;
+}
 
 TEST_F(ProviderTest, IdentityAndFileNames) {
     EXPECT_EQ(Tab.Description(), "MapInfo Format Provider (mif, tab)");
@@ -90,6 +103,14 @@
         EXPECT_EQ(MessageOf<Exception>([&] { Layer->LoadFromFile(Dir.Path("x.tab"), ""); }),
                   Message);
         EXPECT_EQ(Layer->ObjectCount(), 1);
+        // Asked for one answer, provider and layer throw nothing and say why.
+        const std::string Table = Dir.Path("x.tab");
+        ExpectFileRefused(Provider.LoadFile(Layer, Table), Table);
+        ExpectFileRefused(Provider.SaveFile(Layer, Table), Table);
+        ExpectFileRefused(Layer->LoadFile(Table), Table);
+        ExpectFileRefused(Layer->SaveFile(Table), Table);
+        EXPECT_FALSE(std::filesystem::exists(Table));
+        EXPECT_EQ(Layer->ObjectCount(), 1) << "after the calls with one answer";
     }
 }
 
@@ -274,6 +295,66 @@
     }
 }
 
+// What LoadFile and SaveFile answer when the work was done: the file asked
+// for and no reason. What was met on the way may still be among the problems.
+void ExpectFileDone(const TFileResult& Result, const std::string& File) {
+    EXPECT_TRUE(Result.Ok) << Result.Describe();
+    EXPECT_EQ(Result.FileName, File);
+    EXPECT_EQ(Result.Message, "");
+}
+
+// SaveFile writes what Save writes, and LoadFile reads what Load reads, in
+// both of the provider's formats.
+TEST_F(ProviderTest, CallsWithOneAnswerSaveAndLoadTheSame) {
+    TMapLayer* Layer = Map.Layers().Add(DataFile("mapinfo/kinds.mif"), "");
+    ASSERT_NE(Layer, nullptr);
+    for (const char* Ext : {".tab", ".mif"}) {
+        SCOPED_TRACE(Ext);
+        const std::string Plain = Dir.Path(std::string("plain") + Ext);
+        const std::string InOne = Dir.Path(std::string("in-one") + Ext);
+        ASSERT_TRUE(Tab.Save(Layer, Plain));
+        ExpectFileDone(Tab.SaveFile(Layer, InOne), InOne);
+        TMapLayer* FromPlain = Map.Layers().Add("", "back");
+        ASSERT_TRUE(Tab.Load(FromPlain, Plain));
+        TMapLayer* FromInOne = Map.Layers().Add("", "back");
+        ExpectFileDone(Tab.LoadFile(FromInOne, InOne), InOne);
+        EXPECT_GT(FromInOne->ObjectCount(), 0);
+        EXPECT_EQ(Dump(*FromInOne), Dump(*FromPlain));
+    }
+}
+
+// The layer's own calls with one answer, over a table: either leaves the layer
+// without unsaved changes, and a save without a name goes to the file the
+// layer was loaded from.
+TEST_F(ProviderTest, ALayerSavesAndLoadsItsTableWithOneAnswer) {
+    TMapLayer* Layer = Map.Layers().Add("", "squares");
+    Layer->Fields().Add("name", dtString, 10);
+    for (int I = 0; I < 3; ++I) {
+        TCustomMapObject* O = AddSquare(Layer, I, 0, 1);
+        O->UpdateBounds();
+        O->Row().SetValue(0, std::to_string(I));
+    }
+    Layer->SetModified(true);
+    const std::string Table = Dir.Path("squares.tab");
+    ExpectFileDone(Layer->SaveFile(Table), Table);
+    EXPECT_FALSE(Layer->Modified());
+    TMapLayer* Back = Map.Layers().Add("", "back");
+    ExpectFileDone(Back->LoadFile(Table, "squares again"), Table);
+    EXPECT_EQ(Back->FileName(), Table);
+    EXPECT_EQ(Back->Name(), "squares again");
+    EXPECT_FALSE(Back->Modified());
+    ASSERT_EQ(Back->ObjectCount(), 3);
+    Back->DeleteObject(0);
+    EXPECT_TRUE(Back->Modified());
+    const TFileResult Again = Back->SaveFile();
+    EXPECT_TRUE(Again.Ok) << Again.Describe();
+    EXPECT_FALSE(Back->Modified());
+    const std::vector<TOgrFeature> F = OgrInfo(Table);
+    ASSERT_EQ(F.size(), 2u);
+    EXPECT_EQ(F[0].Values.at("name (String)"), "1");
+    EXPECT_EQ(F[1].Values.at("name (String)"), "2");
+}
+
 // A value that cannot be written costs its own object only: the problem
 // names the object's index and what failed, and the others are written.
 TEST_F(ProviderTest, AnObjectWithAValueThatCannotBeWrittenIsToldAndTheRestSaved) {
@@ -303,6 +384,15 @@
         ASSERT_EQ(F.size(), 2u);
         EXPECT_EQ(F[1].Values.at("name (String)"), "2");
         ExpectWkt(F[1].Geometry, "POLYGON ((2 0,3 0,3 1,2 1,2 0))");
+        // In one answer: the save is done, and the object left out is told.
+        const std::string InOne = Dir.Path("values-in-one.tab");
+        const TFileResult Result = Tab.SaveFile(Layer, InOne);
+        ExpectFileDone(Result, InOne);
+        EXPECT_NE(Result.Describe().find(
+                      std::string("object at index 1 could not be written: ") + Told[K]),
+                  std::string::npos)
+            << Result.Describe();
+        EXPECT_EQ(OgrInfo(InOne).size(), 2u);
     }
 }
 
@@ -322,6 +412,12 @@
     ASSERT_TRUE(Tab.Load(Back, Dir.Path("many.tab")));
     EXPECT_EQ(Back->ObjectCount(), 600);
     EXPECT_EQ(Calls, "start 600,0,256,512,stop");
+    // The call with one answer reports the same, once.
+    Calls.clear();
+    TMapLayer* InOne = Map.Layers().Add("", "in one");
+    ExpectFileDone(Tab.LoadFile(InOne, Dir.Path("many.tab")), Dir.Path("many.tab"));
+    EXPECT_EQ(InOne->ObjectCount(), 600);
+    EXPECT_EQ(Calls, "start 600,0,256,512,stop") << "through LoadFile";
 }
 
 // Damaged tables: each says what is wrong, naming the file, and loads what
@@ -377,8 +473,28 @@
         const bool Shapes = C.Says != "places.map is missing";
         for (int I = 0; I < Layer->ObjectCount(); ++I)
             EXPECT_EQ(PointsOf(Layer->Objects(I)), Shapes ? PointsOf(Whole->Objects(I)) : "") << I;
-    }
-    EXPECT_FALSE(Tab.Save(Whole, Dir.Path("no/such/folder/x.tab")));
+        // In one answer: as many objects, and the same said of the damage.
+        const std::string Table = Folder + "/places.tab";
+        TMapLayer* InOne = Map.Layers().Add("", C.What);
+        const TFileResult Result = Tab.LoadFile(InOne, Table);
+        EXPECT_EQ(InOne->ObjectCount(), Layer->ObjectCount());
+        EXPECT_NE(Result.Describe().find(C.Says), std::string::npos) << Result.Describe();
+        if (C.Objects != 0) {
+            ExpectFileDone(Result, Table);
+            EXPECT_FALSE(Result.Problems.Empty());
+            continue;
+        }
+        ExpectFileRefused(Result, Table);
+        // A table of which nothing can be read adds no layer to the map.
+        const int LayersBefore = Map.Layers().Count();
+        TFileResult Added;
+        EXPECT_EQ(Map.Layers().Add(Table, C.What, Added), nullptr);
+        ExpectFileRefused(Added, Table);
+        EXPECT_EQ(Map.Layers().Count(), LayersBefore);
+    }
+    const std::string Nowhere = Dir.Path("no/such/folder/x.tab");
+    EXPECT_FALSE(Tab.Save(Whole, Nowhere));
+    ExpectFileRefused(Tab.SaveFile(Whole, Nowhere), Nowhere);
 }
 
 // A projected table keeps its coordinates as stored, and its system when
